The counter reels are produced only as still digits, so a number can only jump from one value to the next, although these images are meant to look like a turning drum. For each reel digit, also produce three in-between positions on the way to the following digit, with 9 leading to 0. Name them `compte-chiffre3-1` to `compte-chiffre3-3` for digit 3, and likewise for the others. The existing still images must stay the same.

Today `chiffreRouleau` takes only a `valeur` and draws that one digit in a fixed zone, `QRectF(0, 0, 33, 41)`. `fabriqueAfficheurs` then saves one image per digit, from `compte-chiffre0` to `compte-chiffre9`. Nothing shows a reel between two digits, so a program that uses these images can only swap one digit for another. That suits a segment display, but it looks wrong on a drum that is described as slightly curved.

I add a vertical offset in pixels to `chiffreRouleau`, with a default of 0. The current digit moves up by that offset, and the next one enters from below, one window height of 40 pixels further down. I could instead build a frame by pasting two finished still images one above the other. However, the drum's shading would then travel with the digits, whereas on a real reel the light stays still and only the digits move. Drawing both digits over one fixed background avoids this. Whole-pixel offsets should also keep the digits as crisp as in the still images.

Four steps per digit give offsets of 10, 20 and 30 pixels, and a fourth step would simply be the next still image. For example, digit 3 now gives only `compte-chiffre3`, with its zone at y = 0. After the change, `compte-chiffre3-1` has the 3 at y = -10 and the 4 at y = 30, while `compte-chiffre3-3` has the 3 at y = -30 and the 4 at y = 10. For digit 9, `compte-chiffre9-2` puts the 9 at y = -20 and a 0 at y = 20, because the next value is taken modulo 10. One set of frames serves both directions, since playing it backwards rolls the reel down.

A digit that leaves the window should darken as the drum curves away. I therefore lay a translucent gradient over the top and bottom of the moving frames, which fades out at 22 % of the height from each edge. The still images do not get it: with an offset of 0, the zone, font and colours are what they are now, and the moving branch is skipped. A still digit is centred and probably lies almost entirely between the two shaded bands, so going from a moving frame to a still one should not cause a visible jump in brightness.

The signature of `fabriqueAfficheurs` does not change, so the call in `main.cpp` still works. The output folder gains thirty images, which will probably also appear on the review sheet, since that sheet shows a whole folder. Whether the game needs them listed as resources still has to be checked. A test should pin down that the ten still images are identical to before, that the thirty new names exist at 33 × 40, and that the frames of 9 lead to 0.

@@ -158,8 +158,13 @@
     return image;
 }
 
+constexpr int HauteurRouleau = 40;
+constexpr int CransRouleau = 4; // positions d'un chiffre au suivant, arrêt compris
+
 // Chiffre de rouleau 33 × 40 : tambour sombre légèrement bombé, chiffre crème.
-QImage chiffreRouleau(int valeur)
+// Un décalage non nul (en pixels, moins que la hauteur) montre le rouleau en
+// mouvement : le chiffre sort par le haut et le suivant entre par le bas.
+QImage chiffreRouleau(int valeur, int decalage = 0)
 {
     QImage image = imageVide(33, 40, false);
     QPainter p(&image);
@@ -175,8 +180,22 @@
     p.fillRect(QRect(32, 0, 1, 40), QColor(0x0c, 0x0d, 0x10));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    texteCentre(p, QRectF(0, 0, 33, 41), QString::number(valeur), police(34, true, true),
-        QColor(0xf6, 0xec, 0xd2), QColor(0, 0, 0, 160));
+    const QFont f = police(34, true, true);
+    const QColor creme(0xf6, 0xec, 0xd2);
+    const QColor ombre(0, 0, 0, 160);
+    texteCentre(p, QRectF(0, -decalage, 33, 41), QString::number(valeur), f, creme, ombre);
+    if (decalage > 0) {
+        // Après le 9 revient le 0.
+        texteCentre(p, QRectF(0, HauteurRouleau - decalage, 33, 41),
+            QString::number((valeur + 1) % 10), f, creme, ombre);
+        // Les chiffres s'assombrissent en haut et en bas, où le tambour s'éloigne.
+        QLinearGradient fuite(0, 0, 0, HauteurRouleau);
+        fuite.setColorAt(0.0, QColor(0x0c, 0x0d, 0x10, 190));
+        fuite.setColorAt(0.22, QColor(0x0c, 0x0d, 0x10, 0));
+        fuite.setColorAt(0.78, QColor(0x0c, 0x0d, 0x10, 0));
+        fuite.setColorAt(1.0, QColor(0x0c, 0x0d, 0x10, 190));
+        p.fillRect(image.rect(), fuite);
+    }
     return image;
 }
 
@@ -225,7 +244,12 @@
     atelier.enregistre(QStringLiteral("separateur"), separateur(horloge));
     atelier.enregistre(QStringLiteral("panneau"), panneau(nullptr));
     atelier.enregistre(QStringLiteral("panneau-pourcent"), panneau(&pourcentage));
-    for (int d = 0; d < 10; ++d)
+    for (int d = 0; d < 10; ++d) {
         atelier.enregistre(QStringLiteral("compte-chiffre%1").arg(d), chiffreRouleau(d));
+        // Positions intermédiaires vers le chiffre suivant.
+        for (int cran = 1; cran < CransRouleau; ++cran)
+            atelier.enregistre(QStringLiteral("compte-chiffre%1-%2").arg(d).arg(cran),
+                chiffreRouleau(d, cran * HauteurRouleau / CransRouleau));
+    }
     atelier.enregistre(QStringLiteral("compte-cadre"), cadreRouleaux());
 }
